The counting sort and radix sort tests in this fixture repeat the same setup by hand. Counting sort cases build items, call the sort, then compare the answer and the row order, each with its own variable names. The case at the range limit hides its expectations in conditionals inside a loop. The radix check rebuilds the items itself and takes an unused fixture pointer. Please simplify these tests so that each counting sort case reads as keys, order, expected answer and expected rows. Keep every case and check, and let a failure show the keys and order involved.

The tests that call `bdta3_count_sort_col_int` directly all have one shape. A case makes a vector of keys, turns it into items with `items_of`, calls `bdta3_count_sort_col_int`, compares the return value with 1 or 0, and compares the resulting rows with a list. `CountingSortDeclines` does this for equal keys, for the two ranges around the limit, for the wide BIGINT keys and for the missing quota. `CountingSortDescendingIsStable` does it twice more. Because several cases share one function body, the item vectors are called `it`, `items`, `w`, `q` and `b`, and the row count is typed as a literal next to a vector that already knows its size.

The range case is the hardest to read. It loops over `limit` and `limit - 1`, and inside the loop it asks twice whether `top` equals the limit: once to choose the expected answer and once to choose the expected rows. A reader has to evaluate those conditionals to learn what the test claims. There are only two iterations and they expect different things, so the loop saves nothing.

The radix check has a different form of the same problem. `check_radix` is a free function template, so it cannot reach the protected members of `SortCol`. It therefore receives the environment and the memory object as parameters, fills the items with its own loop, and also takes a `SortCol*` that it only discards with `(void)t`. The last part of the radix test writes its two items out by hand as well, although `items_of` builds exactly that.

I want one fixture member, `check_count_sort`, that takes the keys, the order letter, the expected answer and the expected rows. It belongs in the fixture because it needs `env`, `mo()`, `items_of` and `rows_of`. It takes the keys by value, since the items point into the vector and it has to stay alive and unresized for the whole call. A by-value parameter guarantees that, and it lets a case pass a braced list directly.

The type id does not need to be a parameter. The existing cases use 7 with `int32_t` keys and 8 with `int64_t` keys, and the header describes 7 as 32-bit and 8 as 64-bit keys. Deriving the id from `sizeof(T)` keeps the two from disagreeing, and it matches how `check_radix` already chooses between the float and double sorts. The row count comes from `keys.size()` for the same reason.

Sharing the checks has one cost: a failed expectation now reports a line inside the helper instead of the line of the case. I make up for it with a `SCOPED_TRACE` that carries the printed keys and the order letter. Those two values tell the cases apart, including the two range cases, whose keys differ in the first element. The helper uses `EXPECT_EQ` for both comparisons, so a wrong answer does not hide a wrong row order.

For the range cases, `limit` is 262144. Under the present loop, the first pass has keys 262144, 0, 5; both conditionals are true, so the test expects 0 and rows 0, 1, 2. The second pass has keys 262143, 0, 5 and expects 1 and rows 1, 2, 0. With the helper these become two calls that state the same keys and the same expectations literally. The comment about the range counting both ends still belongs above them, because it explains why one value of difference changes the outcome.

The case with 150 equal keys compares rows one at a time today. To fit the helper it needs the list 0 to 149, which `std::iota` fills, so `<numeric>` has to be included. The condition is the same: every row must equal its position. The failure output changes, because a mismatch prints the two row vectors, which the test library probably shortens at this length, instead of one message per row. A reversal of ties would still be plain, since the first row would be 149 instead of 0.

The wide BIGINT case and the quota case keep their meaning. Keys `INT64_MAX`, 0, `INT64_MIN` must still give 0 and rows 0, 1, 2, and the comment about the distance wrapping stays with them. In the quota case the quota is set to 0 before the call and back to 64 after it, in the test body itself. I leave that outside the helper, because changing the quota is what that case is about, and `TearDown` expects 64 free again.

For the radix check, I make `check_radix` a member template that is declared in the fixture and still defined beside the radix test. I could move the whole body into the class, but that would separate it from `real_keys` and relocate code that does not otherwise change. As a member it uses `env`, `mo()` and `items_of` directly, so the environment, memory object and fixture parameters all disappear, and so does the cast to void. Its calls shrink to the keys and the order.

I keep the element loop in `check_radix` instead of comparing whole vectors. It reports the position of the first difference, which matters for several hundred keys, and a printed vector could cut that off. The comparison stays by value, so -0 and +0 still count as equal there. The closing decline case keeps its keys 2.0 and 1.0 and its expected answer 0; `items_of` gives them rows 0 and 1 with status 1, the same as the handwritten initializer.

Nothing here changes what the sorts are asked to do, so no new case is needed. What has to hold is that every input keeps its expectation. For instance, keys 3, 1, 3, 2 in order 'D' must still answer 1 with rows 0, 2, 3, 1, where a reversed ascending result would begin with rows 2, 0. Keys -5, 7, -5, 6 as 64-bit values in order 'A' must give the same row list, now through type id 8 derived from the key width.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -68,6 +69,21 @@
             out.push_back(i.row);
         return out;
     }
+
+    // Runs the counting sort on INTEGER (int32_t) or BIGINT (int64_t) keys: it must answer rc and
+    // leave the items in the order of rows.
+    template <typename T>
+    void check_count_sort(std::vector<T> keys, char order, int32_t rc, const std::vector<uint32_t>& rows)
+    {
+        SCOPED_TRACE(testing::Message() << "keys " << testing::PrintToString(keys) << " order " << order);
+        const uint16_t type = sizeof(T) == 4 ? 7 : 8;
+        const uint32_t n = static_cast<uint32_t>(keys.size());
+        auto it = items_of(keys);
+        EXPECT_EQ(bdta3_count_sort_col_int(&env, mo(), type, n, it.data(), order), rc);
+        EXPECT_EQ(rows_of(it), rows);
+    }
+    // Defined beside the radix sort's test.
+    template <typename T> void check_radix(std::vector<T> keys, char order);
 };
 
 // Both sides of the row threshold run on the same key pattern: 99 rows must go through the
@@ -112,53 +128,33 @@
     const uint32_t limit = bdta3_count_sort_limit();
     ASSERT_EQ(limit, 1u << 18);
     // All keys equal: sorted at once, order unchanged.
-    std::vector<int32_t> same(150, 42);
     // Order 'D' must not reverse ties: with one distinct key the rows stay 0 to 149.
-    auto it = items_of(same);
-    EXPECT_EQ(bdta3_count_sort_col_int(&env, mo(), 7, 150, it.data(), 'D'), 1);
-    for (uint32_t i = 0; i < 150; i++)
-        EXPECT_EQ(it[i].row, i);
+    std::vector<uint32_t> in_order(150);
+    std::iota(in_order.begin(), in_order.end(), 0u);
+    check_count_sort(std::vector<int32_t>(150, 42), 'D', 1, in_order);
     // A range one above the limit declines; one at the limit sorts.
-    for (int32_t top : {static_cast<int32_t>(limit), static_cast<int32_t>(limit - 1)}) {
-        // The range counts both ends: keys 0 to 262144 span 262145 values and are refused, keys 0
-        // to 262143 span exactly 262144 and are sorted, giving rows 1, 2, 0.
-        std::vector<int32_t> keys = {top, 0, 5};
-        auto items = items_of(keys);
-        EXPECT_EQ(bdta3_count_sort_col_int(&env, mo(), 7, 3, items.data(), 'A'), top == static_cast<int32_t>(limit)
-                                                                                    ? 0
-                                                                                    : 1);
-        EXPECT_EQ(rows_of(items), top == static_cast<int32_t>(limit) ? std::vector<uint32_t>({0, 1, 2})
-                                                                      : std::vector<uint32_t>({1, 2, 0}));
-    }
+    // The range counts both ends: keys 0 to 262144 span 262145 values and are refused, keys 0
+    // to 262143 span exactly 262144 and are sorted, giving rows 1, 2, 0.
+    const int32_t top = static_cast<int32_t>(limit);
+    check_count_sort<int32_t>({top, 0, 5}, 'A', 0, {0, 1, 2});
+    check_count_sort<int32_t>({top - 1, 0, 5}, 'A', 1, {1, 2, 0});
     // BIGINT spanning the whole 64-bit range declines.
-    std::vector<int64_t> wide = {INT64_MAX, 0, INT64_MIN};
     // The distance from INT64_MIN to INT64_MAX is 2^64 - 1, and adding one to it wraps to 0 in 64
     // bits, so a range test done that way would take this input for a tiny one.
-    auto w = items_of(wide);
-    EXPECT_EQ(bdta3_count_sort_col_int(&env, mo(), 8, 3, w.data(), 'A'), 0);
-    EXPECT_EQ(rows_of(w), std::vector<uint32_t>({0, 1, 2}));
+    check_count_sort<int64_t>({INT64_MAX, 0, INT64_MIN}, 'A', 0, {0, 1, 2});
     // No quota: declines with the items unchanged.
     sort_update_global_sort_buf(0);
-    std::vector<int32_t> keys = {3, 1, 2};
-    auto q = items_of(keys);
-    EXPECT_EQ(bdta3_count_sort_col_int(&env, mo(), 7, 3, q.data(), 'A'), 0);
-    EXPECT_EQ(rows_of(q), std::vector<uint32_t>({0, 1, 2}));
+    check_count_sort<int32_t>({3, 1, 2}, 'A', 0, {0, 1, 2});
     // TearDown expects 64 free again.
     sort_update_global_sort_buf(64);
 }
 
 TEST_F(SortCol, CountingSortDescendingIsStable)
 {
-    std::vector<int32_t> keys = {3, 1, 3, 2};
-    auto it = items_of(keys);
-    EXPECT_EQ(bdta3_count_sort_col_int(&env, mo(), 7, 4, it.data(), 'D'), 1);
     // The two 3s come first as rows 0 and 2, in input order, then 2 (row 3) and 1 (row 1).
     // Reversing an ascending result would give rows 2, 0 instead.
-    EXPECT_EQ(rows_of(it), std::vector<uint32_t>({0, 2, 3, 1}));
-    std::vector<int64_t> big = {-5, 7, -5, 6};
-    auto b = items_of(big);
-    EXPECT_EQ(bdta3_count_sort_col_int(&env, mo(), 8, 4, b.data(), 'A'), 1);
-    EXPECT_EQ(rows_of(b), std::vector<uint32_t>({0, 2, 3, 1}));
+    check_count_sort<int32_t>({3, 1, 3, 2}, 'D', 1, {0, 2, 3, 1});
+    check_count_sort<int64_t>({-5, 7, -5, 6}, 'A', 1, {0, 2, 3, 1});
 }
 
 TEST_F(SortCol, HeapSortOrderLetters)
@@ -254,36 +250,33 @@
 
 // Compares the sorted values with std::stable_sort but not the rows, so the order among equal keys
 // is not checked here, nor is that of -0 against +0.
-template <typename T> void check_radix(SortCol* t, exec_env* env, rt_memobj* mo, std::vector<T> keys, char order)
+template <typename T> void SortCol::check_radix(std::vector<T> keys, char order)
 {
     std::vector<T> want = keys;
     if (order == 'A')
         std::stable_sort(want.begin(), want.end());
     else
         std::stable_sort(want.begin(), want.end(), std::greater<T>());
-    std::vector<bdta3_sort_item> it(keys.size());
-    for (uint32_t i = 0; i < keys.size(); i++)
-        it[i] = {&keys[i], i, 1};
+    auto it = items_of(keys);
     const uint32_t n = static_cast<uint32_t>(keys.size());
-    int32_t rc = sizeof(T) == 4 ? bdta3_count_sort_col_float(env, mo, nullptr, n, it.data(), order)
-                                : bdta3_count_sort_col_double(env, mo, nullptr, n, it.data(), order);
+    int32_t rc = sizeof(T) == 4 ? bdta3_count_sort_col_float(&env, mo(), nullptr, n, it.data(), order)
+                                : bdta3_count_sort_col_double(&env, mo(), nullptr, n, it.data(), order);
     ASSERT_EQ(rc, 1);
     for (uint32_t i = 0; i < n; i++)
         ASSERT_EQ(*static_cast<T*>(it[i].value), want[i]) << "position " << i; // -0 == +0
-    (void)t;
 }
 
 TEST_F(SortCol, RadixSortOfRealAndDoubleMatchesStableSort)
 {
     for (char order : {'A', 'D'}) {
         SCOPED_TRACE(order);
-        check_radix(this, &env, mo(), real_keys<float>(1), order);
-        check_radix(this, &env, mo(), real_keys<double>(2), order);
+        check_radix(real_keys<float>(1), order);
+        check_radix(real_keys<double>(2), order);
     }
     // Without the counting sort (SORT_OPT_SIZE 0) the radix sort declines.
     set_para(INI_P_SORT_OPT_SIZE, 0);
     std::vector<double> keys = {2.0, 1.0};
-    std::vector<bdta3_sort_item> it = {{&keys[0], 0, 1}, {&keys[1], 1, 1}};
+    auto it = items_of(keys);
     EXPECT_EQ(bdta3_count_sort_col_double(&env, mo(), nullptr, 2, it.data(), 'A'), 0);
 }
 
